Code that queues a deferred call to hoist a topic, open the link menu or show the plan table must look up an item id first. The queue stores -1 as it stands, so a command meant for whatever the user is working in has no way to say so.

Let those three kinds accept -1. Hoisting and the link menu should then use the selected item, and the plan table the current project, as they are when the call is made. Explicit ids, the other kinds, and calls with nothing selected or no current project should behave as they do today.

`asyncCall` copies its `id` argument straight into the record, and `runAsyncRecord` later reads that same number back. Nothing between the two gives -1 a meaning for a kind that works on an item. A command that wants "the item the user is on" therefore has to ask the outline window itself and pass the oid along. The file's own header says the queue is how code without access to the windows asks them for something, so for these kinds that purpose is only half served.

The meaning of -1 should depend on the kind. Hoisting and the link menu act on one row, so `selectedItem()` of the outline services is the natural answer. I prefer it to `sceneSelectedItem()`, which also returns the item of a tool row, because a tool row is no sensible target here. The plan table is about a project, and the selected row may be any kind of item. For it, `currentProjectTopic()` fits better: it gives the project of the selected row, else the stored destination project.

The main decision is when to resolve the id. Doing it in `runAsyncRecord` would be simple, but the drain handles several records in turn, and an earlier one may rebuild the outline and move or drop the selection. The later call would then run on a row the user never pointed at. Resolving while the record is being filled in `asyncCall` captures the row that was selected when the command was given. The record then holds an ordinary oid, so an item deleted before the drain should be handled just like a stale id passed explicitly. Keeping a pointer to the item instead would bring in the reference rules the header describes, and an id avoids them.

Take a selected item with oid 42 in a project with oid 7. Today `asyncCall(ac_LINK_MENU, -1)` stores -1, and the drain has only that number to work with. With `idForCall` the record stores 42. `asyncCall(ac_PLAN_TABLE, -1)` stores -1 today and will store 7. `asyncCall(ac_LINK_MENU, 99)` stores 99 in both cases, because any id other than -1 is returned before the services are asked.

The other kinds must keep their -1. The program already queues `ac_REBUILD` with -1, where it means that no particular policy is wanted, and for `ac_INDEX_CARDS` it keeps the last letter. I also leave `ac_REFRESH_IMAGES` out. It is probably requested when some work on a known topic ends, not as a command on the current row, so a missing id there is better left as a failure than redirected to whatever is selected.

When there is no selection or no current project, the helper returns the -1 it was given. The record is then identical to today's, and the lookup during the drain reports it as before, which the comment at the top of `runAsyncRecord` records. The same holds when no outline window is registered, since the default services return null for both questions. If the selected item is not a topic, hoisting receives its real oid, so a complaint can name that item and not -1.

One caller deserves a check. The progress code queues a kind and a `pid` taken from a finished job. If it ever pairs -1 with hoisting or the plan table, the call would now act on the current selection or project. I expect such a job to send a real id or a different kind, but that still has to be confirmed. The rest of the queue's behaviour is untouched: the record is pushed as before, and the timer is still armed only when the queue goes from empty to one record.

A test with a recording outline service should queue the link menu with -1 and change the selection before draining, then expect the menu for the first item. Further cases should check that the plan table follows the current project when the selected row is something else, that an explicit id wins over the selection, and that `ac_REBUILD` still arrives with -1 while a row is selected. With nothing selected, hoisting with -1 should fail just as it does now.

@@ -3,6 +3,10 @@
 // that changes the outline, a job that ended in another thread), and the way
 // code without access to the windows asks them for something. Records pile
 // up until a single-shot timer drains them; per drain each kind runs once.
+//
+// A call for hoisting, the link menu or the plan table may give -1 as its
+// id: it then runs on what the user works in when the call is made, the
+// selected item or, for the plan table, the current project.
 //
 // The rule this queue serves: a reaction that may rebuild a scene, delete
 // an item or open a box (which runs its own event loop) returns right after
@@ -36,6 +40,32 @@
 {
     QMetaObject::invokeMethod(target, "rebuild", Qt::QueuedConnection);
 }
+
+// The id a call is queued with. For the kinds that run a command on an item,
+// -1 stands for the one the user works in. It is looked up when the call is
+// made, not in the drain: an earlier record of the same drain may rebuild
+// the outline and with it change the selection. Stays -1 when there is no
+// such item.
+int idForCall(int kind, int id)
+{
+    if (id != -1)
+        return id;
+    OutlineServices& os = outlineServices();
+    ktItem* item = nullptr;
+    switch (kind) {
+    case VlmModel::ac_HOIST_TOPIC:
+    case VlmModel::ac_LINK_MENU:
+        item = os.selectedItem();
+        break;
+    case VlmModel::ac_PLAN_TABLE:
+        item = os.currentProjectTopic();
+        break;
+    default:
+        // The other kinds get their -1 as it is: no policy, the last letter.
+        break;
+    }
+    return item ? item->id() : id;
+}
 } // namespace
 
 void VlmModel::asyncCall(int kind, int id, QObject* object, quint8 delay)
@@ -44,7 +74,7 @@
         return;
     AsyncRecord record;
     record.kind = kind;
-    record.id = id;
+    record.id = idForCall(kind, id);
     record.object = object;
     record.hasObject = object != nullptr;
     m_asyncCalls.push_back(record);
@@ -79,6 +109,8 @@
 {
     MainServices& gs = mainServices();
     OutlineServices& os = outlineServices();
+    // Still -1 for an item kind: nothing was selected when the call was
+    // made; the lookup of that kind reports it like any unknown id.
     const int id = record.id;
     // A target deleted since the call was queued is not stood in for by
     // the main view.
